JSEscape writes a non-printing character above U+FFFF as `\u` followed by five or six hex digits. JavaScript takes exactly four, so the script gets a different character plus stray digits. Such characters should reach the script intact. This deliberately departs from the output of Go's JSEscape for those characters; escapes up to U+FFFF and printable characters must come out as they do now.

For a rune beyond ASCII, JSEscape asks unicode::IsPrint whether it can be copied as it is. If not, it formats the rune with `\u%04X`. The 04 in that format is only a minimum width, so a rune above U+FFFF comes out with five or six digits, and the present comment says so. A JavaScript string literal reads exactly four hex digits after `\u` and treats whatever follows as ordinary text. The escape is therefore well formed, but it names the wrong character.

U+E0001, a non-printing tag character, shows the effect. Today it becomes `\uE0001`, which a script reads as U+E000 followed by the digit 1. U+10FFFF becomes `\u10FFFF`, which is read as U+10FF followed by the letters FF. JavaScript strings are sequences of UTF-16 code units, so the portable spelling is a surrogate pair. With that, U+E0001 becomes `\uDB40\uDC01` and U+10FFFF becomes `\uDBFF\uDFFF`, and each pair evaluates to the character that went in.

The brace form, `\u{E0001}`, would be shorter, but it needs an ES2015 parser and is not valid JSON, whereas a pair works in every JavaScript version. Copying the raw bytes would also preserve the character, but it would defeat the IsPrint test, whose purpose is to keep invisible characters out of the output. I put the formatting in a small helper in the anonymous namespace, so the loop in JSEscape still reads as a choice between copying and escaping. The helper keeps std::snprintf and the 16-byte buffer: a pair takes twelve characters plus the terminator, so it fits.

The cost is parity. The header describes JSEscape as behaving like Go's template.JSEscape, and for these runes the result will now differ on purpose. I accept that because the output exists to be read by JavaScript, and Go's spelling loses the character there. The exception belongs in a comment on the helper, so that nobody later takes it for a mistake and reverts it. The js template function in funcs.cc calls JSEscape, so its output changes for the same runes. Any golden output taken from Go that contains such a rune would need a look, though that is probably rare.

The boundary is what a test should pin down. U+FFFF has to stay `\uFFFF`, and the first value that takes the pair branch is U+10000. That rune itself is probably printable and so copied unchanged, which makes U+E0001 and U+10FFFF the better inputs. A non-printing rune in the lower range, such as U+200B, should still give `\u200B`, and a printable emoji should still pass through as its UTF-8 bytes. Invalid UTF-8 decodes to U+FFFD, which lies below the boundary, so it never reaches the pair branch. A useful last case places ordinary text directly after U+E0001, to show that the loop still advances by d.size and that no extra digit appears between the two.

@@ -14,6 +14,23 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends the JavaScript escape of `r`. JavaScript reads exactly four hex digits after the `u`, so
+// a rune above U+FFFF is written as its UTF-16 surrogate pair: U+E0001 becomes the two escapes for
+// DB40 and DC01. This departs from Go's JSEscape on purpose: Go writes all five or six digits after
+// a single `u`, and a script then sees another character followed by stray digits.
+void AppendJSRune(std::string& out, char32_t r) {
+  char buf[16];
+  unsigned v = static_cast<unsigned>(r);
+  if (v <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04X", v);
+  } else {
+    v -= 0x10000;
+    // The high surrogate carries the upper ten bits, the low surrogate the lower ten.
+    std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+  }
+  out += buf;
+}
 
 }  // namespace
 
@@ -75,10 +92,7 @@
     if (unicode::IsPrint(d.rune)) {
       out.append(s.substr(i, d.size));
     } else {
-      char buf[16];
-      // Four digits are the minimum: a rune above U+FFFF is written with five or six.
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.rune));
-      out += buf;
+      AppendJSRune(out, d.rune);
     }
     i += d.size;
   }
